The ice-planet film keeps its per-frame cost down by redrawing only what changed, but its tests would let much of that saving slip away unnoticed. Please sharpen them so that extra drawing work fails a test:

- a pan that stands where it was already drawn copies nothing;
- the view frame stays small on later still frames and after a second pan;
- the arrival's redrawn area grows to the left only;
- the tracked actor costs no more than its last two places.

The pan's two picture parts should also be checked where they meet. The film itself must not change, and no existing check may be lost.

The work that repeats every frame in this film is the redraw: `Skarn_draw_Background` copies the wide picture, `Skarn_user_Erase` sets the view frame, and `Skarn_user_DirtyBounds` collects what moved. That is the hot path here. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests fail when it starts doing needless work, because such a regression still produces a correct picture and nobody notices it by looking.

The pan test draws with the scroll actor at -100, finds 6 at column 5 and 222 at column 225, and sees `g_skarnLastBackgroundX` become -100. It then goes straight on to the view frame. Nothing draws a second time at -100, so a version that records the position but copies both picture parts every frame passes these lines. That is the most expensive mistake possible here, since each copy covers the whole picture area.

I want each pan position drawn twice over an erased canvas. The first draw must copy and the second must leave the canvas at 0. Erasing first makes the test reliable, because otherwise the pixels of the earlier draw would hide whether a copy happened. Counting copies would need a hook in the framework, while reading pixels uses `CanvasPixel`, which the test already relies on.

The positions are -101, -160 and -100. The first is a single column away from the -100 just drawn, so it shows that the smallest move still copies. The extension holds picture columns from 320 on, so picture column 320 lands on screen column 219, 160 and 220 respectively. At -101, column 218 must read 6 and column 219 must read 222. The existing pixels, at columns 5 and 225, lie well away from the join at 220, so an off-by-one there passes today. Column 319 is checked too, because at -160 it shows the last picture column, 479.

The view-frame table has three rows: moving, the first still frame, and one frame of width 40. It ends at exactly the point where the saving begins. A countdown that runs below zero and then counts as active again would give a whole-canvas frame on the next still frame, and the present rows would not see it. I add another still frame of width 40 and then a second pan with its own stop. For the speeds -4, 0, 0, 0, -4, 0, 0 the widths are whole, whole, 40, 40, whole, whole, 40.

The loop also measures only the width. A frame of the right width but the full canvas height would pass, although it redraws far more than needed. The dirty rectangle runs from 10 to 50 vertically, so on the narrow frames I expect a height of 40. I leave the height of the whole-canvas frames alone, because the test has only a width to compare those with.

The arrival test checks that the left edge of both the frame and the restored area moves from 10 to 8, and that the restored area ends at 50. The right edge of the frame and all vertical edges are open, so a widening on every side of the frame would pass. I pin the frame's right edge to 50, its height to 40, and the restored area's top and bottom to 10 and 50. The two extra columns on the left are deliberate, and this makes them the only extra cost the test allows.

The tracked actor's test stops after one move of 30 columns, where the dirty rectangle spans the old and the new place. With only that move, a rectangle covering the last two places looks the same as one that covers every place since the start. A third frame standing still must therefore dirty exactly the actor's current place, and a fourth frame 30 columns further on must start at the second place. If the first left edge is 10, the fourth frame's dirty rectangle starts at 40, while an accumulating version would start at 10.

For those frames I clear both `g_skarnDirtyRect` and `g_skarnRestoreRect` first, so that each one starts empty. The header describes the restore rectangle as the one restored this frame, so this is probably how a frame begins, but it also keeps the test from depending on who does the clearing. `g_skarnTrackedActorRect` is deliberately left alone, since it is what carries the last place forward. I copy it before the still frame, because the next call is expected to overwrite it.

Two small helpers in the `Departure` fixture, one for a pan draw and one for a tracked frame, keep the repeated steps short and identical. All existing checks stay, and no test needs a clock: timings would vary between machines, while rectangles and pixels give the same answer everywhere. What still has to be confirmed by running the suite is that the film already meets these stricter expectations, which its header and the present checks strongly suggest.

@@ -40,6 +40,20 @@
     PutCodedFilm(f.library, f.film, frames, actors);
   }
   void Close(int scene) { CloseScene(scene); }
+  // The ice planet's background drawn over an erased canvas with the pan at
+  // `x`: a pixel that is still 0 was not copied.
+  void DrawPanAt(int16_t x) {
+    g_skarnScrollActor->x = x;
+    xcanvas_Erase_Canvas();
+    Skarn_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
+  }
+  // A frame of the tracked actor at `x`, the frame's rectangles empty before.
+  void TrackAt(VarnelActor* tracked, int16_t x, int32_t view_time) {
+    xrect_Clear_Rect(&g_skarnDirtyRect);
+    xrect_Clear_Rect(&g_skarnRestoreRect);
+    tracked->x = x;
+    Skarn_user_DirtyBounds(tracked, view_time);
+  }
 };
 
 }  // namespace
@@ -176,17 +190,36 @@
   EXPECT_EQ(CanvasPixel(225, 5), 222) << "picture column 325";
   EXPECT_EQ(g_skarnLastBackgroundX, -100);
 
+  // The parts meet at picture column 320 wherever the pan stands, and a
+  // second frame at the same place copies nothing.
+  const struct {
+    int16_t x;
+    int seam;  // the screen column of picture column 320
+  } stops[] = {{-101, 219}, {-160, 160}, {-100, 220}};
+  for (const auto& s : stops) {
+    DrawPanAt(s.x);
+    EXPECT_EQ(CanvasPixel(s.seam - 1, 5), 1 + 5) << "pan " << s.x;
+    EXPECT_EQ(CanvasPixel(s.seam, 5), 222) << "pan " << s.x;
+    EXPECT_EQ(CanvasPixel(319, 5), 222) << "pan " << s.x;
+    DrawPanAt(s.x);
+    EXPECT_EQ(CanvasPixel(s.seam - 1, 5), 0) << "copied again at " << s.x;
+    EXPECT_EQ(CanvasPixel(s.seam, 5), 0) << "copied again at " << s.x;
+  }
+
   const int whole = CanvasWidth();
   const struct {
     int16_t speed;
     int width;
-  } frames[] = {{-4, whole}, {0, whole}, {0, 40}};
+  } frames[] = {{-4, whole}, {0, whole}, {0, 40}, {0, 40}, {-4, whole}, {0, whole}, {0, 40}};
   for (const auto& f : frames) {
     scroll->speed_x = f.speed;
     xrect_Set_Rect(&g_skarnDirtyRect, 10, 10, 50, 50);
     Skarn_user_Erase(g_skarnEraseActor, 1);
     const VarnelRect frame = ViewFrame();
     EXPECT_EQ(frame.right - frame.left, f.width) << "speed " << f.speed;
+    if (f.width != whole) {
+      EXPECT_EQ(frame.bottom - frame.top, 40) << "no higher than what moved";
+    }
   }
   Close(501);
 }
@@ -202,6 +235,11 @@
   EXPECT_EQ(ViewFrame().left, 8);
   EXPECT_EQ(g_skarnRestoreRect.left, 8);
   EXPECT_EQ(g_skarnRestoreRect.right, 50);
+  // No other side grows.
+  EXPECT_EQ(ViewFrame().right, 50);
+  EXPECT_EQ(ViewFrame().bottom - ViewFrame().top, 40);
+  EXPECT_EQ(g_skarnRestoreRect.top, 10);
+  EXPECT_EQ(g_skarnRestoreRect.bottom, 50);
   Close(500);
 }
 
@@ -223,6 +261,18 @@
   EXPECT_TRUE(xrect_Equal_Rect(&g_skarnRestoreRect, &first));
   EXPECT_EQ(g_skarnDirtyRect.left, first.left) << "last frame's place is redrawn";
   EXPECT_EQ(g_skarnDirtyRect.right, first.right + 30) << "and this frame's";
+
+  // Standing still it costs its own place; moving on, its last two places
+  // and none before them.
+  const VarnelRect second = g_skarnTrackedActorRect;
+  EXPECT_EQ(second.left, first.left + 30);
+  TrackAt(tracked, tracked->x, 2);
+  EXPECT_TRUE(xrect_Equal_Rect(&g_skarnRestoreRect, &second));
+  EXPECT_TRUE(xrect_Equal_Rect(&g_skarnDirtyRect, &second));
+  TrackAt(tracked, (int16_t)(tracked->x + 30), 3);
+  EXPECT_TRUE(xrect_Equal_Rect(&g_skarnRestoreRect, &second));
+  EXPECT_EQ(g_skarnDirtyRect.left, second.left) << "the first place is not redrawn again";
+  EXPECT_EQ(g_skarnDirtyRect.right, second.right + 30);
   Close(502);
 }
 
